The call log must not affect the queries it records, and a failed append is already reported through the ERROR log instead of being returned. An exception thrown while a line is put together or appended, such as running out of memory on a very long call text, still escapes from log_will_call and log_call_result, so a query can fail because of its log line. Such a failure should be reported at ERROR like a failed append. If the call text itself is too large to report, a shorter message with the log file and the reason should be tried. Existing log lines and the existing ERROR text must stay as they are.

The comment in append_or_report says that a failed append never reaches the caller and that the query's own result stands. That holds for one kind of failure only: the error value that append_log_line returns. Everything else on the way to the log file can throw, and neither append_or_report nor the two public functions contain a try block. The promise is therefore narrower than the comment suggests.

Most of the throwing work happens before append_or_report is even entered. log_will_call builds its line as an argument, so correlation_id and will_call_line run in the caller's own expression. log_call_result does the same with call_result_line, after computing corr. These functions build strings out of the call text, and call_result_line also takes the error text and the path. All of that allocates, and the size depends on what the query passes in. Inside append_or_report, the failure branch calls one_line(call) again, so even the reporting of a failed append can throw.

The position of these calls makes the escape costly. The cached-call code calls log_will_call ahead of the live part and log_call_result once the outcome is known. A std::bad_alloc from the first probably means that the query never runs. From the second, it probably means that a result already obtained is lost. In both cases a diagnostic feature decides the fate of the query.

Wrapping the body of append_or_report in a try block is not enough, because the line already exists when that function starts. I could put a try block in each public function instead, but then the handlers would be written twice. I prefer to have append_or_report take a callable, make_line, and invoke it inside its own try block. Each public function then passes a lambda, and building, appending and reporting share one protected place. I leave will_call_line and call_result_line free to throw, since they are plain formatters whose callers want the string.

The handlers need care, because they run when memory may be short. exception_text from the support code returns a std::string, and creating one inside a handler could throw again. I therefore pass the reason as a std::string_view: the literal "out of memory" for std::bad_alloc, e.what() for any other std::exception, and "unknown exception" for the rest. None of these allocates. Both helpers can then be noexcept, because every throwing step in them sits inside a try block with a catch-all handler. The public functions keep their signatures, as the header declares them without noexcept.

The report has the same weakness as the line. If the call text is what does not fit, formatting "Error logging call for {} in '{}': {}" needs another copy of it and will probably fail as well. So report_lost_line tries the full message first, and if that throws, it tries "Error logging call in '{}': {}", which leaves out the call text. If the short message also throws, the report is dropped, because at that point the query matters more than the message.

Take a call text of several hundred megabytes in a process with too little memory left for a copy. Under the present lines, will_call_line throws std::bad_alloc and the exception leaves log_will_call. Under the new lines, the std::bad_alloc handler calls report_lost_line with "out of memory". The full message probably throws too, and then the short one gives "Error logging call in '/tmp/calls.log': out of memory" for a log file at that path. log_will_call returns normally in either case.

Now take the call f(a) and a log file in a directory that does not exist. append_log_line returns an error, and the present lines report "Error logging call for f(a) in '/missing/calls.log': " followed by the os error text. The new lines pass done.error() to the same format string with the same escaping, so the message is identical. A successful append reports nothing before and after. In log_call_result the order also holds: the correlation id is read first and Clock::now() is taken after it, so the duration is measured at the same point as today.

A test should pin down that both public functions return when an allocation fails. A test binary could replace operator new so that requests above a chosen size throw, then pass a call text longer than that and look for the short ERROR message in a log sink. A second case should use a short call and an unwritable path and expect the full message, so that the fallback does not replace it. With no log file set, both functions should still return at once, because that check stays ahead of the lambda.

@@ -1,9 +1,12 @@
 /*
  * Formats the call-log lines and appends each one to the settings' log file, which is opened anew
- * for every line. log_will_call and log_call_result do nothing without a log file, and a failed
- * append is reported through the ERROR log rather than returned.
+ * for every line. log_will_call and log_call_result do nothing without a log file, and a line that
+ * cannot be made or appended is reported through the ERROR log rather than returned or thrown.
  */
 #include "market_data/query_cache/call_log.hpp"
+
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -23,11 +26,42 @@
     return data_source::escape_log_field(spaced);
 }
 
-void append_or_report(const CacheSettings& settings, std::string_view call, const std::string& line) {
-    // A failed append never reaches the caller; the query's own result stands.
-    if (auto done = append_log_line(*settings.log_file, line); !done) {
+// Reports a line that did not reach the log file. The call text may be the very thing that does not
+// fit in memory, so when the full report throws, a short one without the call text is tried; when
+// that throws too, the report is given up.
+void report_lost_line(const std::filesystem::path& log_file, std::string_view call,
+                      std::string_view reason) noexcept {
+    try {
         log::error(kCacheTarget, "Error logging call for {} in '{}': {}", one_line(call),
-                   data_source::escape_log_field(settings.log_file->string()), done.error());
+                   data_source::escape_log_field(log_file.string()), reason);
+        return;
+    } catch (...) {
+        // Fall through to the short report.
+    }
+    try {
+        log::error(kCacheTarget, "Error logging call in '{}': {}",
+                   data_source::escape_log_field(log_file.string()), reason);
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
+// Appends the line that `make_line` returns. The line is made in here, so that an exception from
+// making it is handled like a failed append.
+template <class MakeLine>
+void append_or_report(const CacheSettings& settings, std::string_view call, const MakeLine& make_line) noexcept {
+    const std::filesystem::path& log_file = *settings.log_file;
+    // No failure reaches the caller; the query's own result stands. The reasons are passed as views
+    // because a handler that allocates could throw again.
+    try {
+        if (auto done = append_log_line(log_file, make_line()); !done)
+            report_lost_line(log_file, call, done.error());
+    } catch (const std::bad_alloc&) {
+        report_lost_line(log_file, call, "out of memory");
+    } catch (const std::exception& e) {
+        report_lost_line(log_file, call, e.what());
+    } catch (...) {
+        report_lost_line(log_file, call, "unknown exception");
     }
 }
 
@@ -65,15 +99,19 @@
     if (!settings.log_file) return;
     // The line is written before the live part runs, so a call that hangs or crashes still leaves
     // its WILL CALL line.
-    append_or_report(settings, call, will_call_line(data_source::correlation_id(settings.correlation_id), start, call));
+    append_or_report(settings, call, [&] {
+        return will_call_line(data_source::correlation_id(settings.correlation_id), start, call);
+    });
 }
 
 void log_call_result(const CacheSettings& settings, Clock::time_point start, CacheOutcome outcome,
                      std::string_view call, const std::optional<std::filesystem::path>& path,
                      const std::optional<std::string>& error) {
     if (!settings.log_file) return;
-    const std::string corr = data_source::correlation_id(settings.correlation_id);
-    append_or_report(settings, call, call_result_line(corr, start, Clock::now(), outcome, call, path, error));
+    append_or_report(settings, call, [&] {
+        const std::string corr = data_source::correlation_id(settings.correlation_id);
+        return call_result_line(corr, start, Clock::now(), outcome, call, path, error);
+    });
 }
 
 std::expected<void, std::string> append_log_line(const std::filesystem::path& log_file, std::string_view line) {
